The voice filter tests measure only half of what they drive. The section helper feeds the same sine to both channels but throws the right output away, so a wrong level on the right would pass unnoticed. It also always runs the first filter, so the second filter's settings are never checked by level.

Please have the flatness and key tracking checks cover both channels at the tolerances they use today. Please also check that each of the two filters follows its own cutoff and leaves the other filter's state alone, at every oversampling factor the tests use.

The helper `run` already does nearly all the work needed for a stereo measurement. It fills one input array, upsamples it into `upL` and `upR`, filters both and decimates both. Then it writes the left result into `out` and the right result into the 32-sample scratch array `outR`, which each chunk overwrites. The comment there says plainly that the right channel is dropped.

The consequence is that `gainDb` can only report the left channel, and so can the two level tests built on it. If the right channel came out 6 dB too low, or its decimator state were mishandled, the flatness test and the key tracking test would both still pass.

The second gap is the literal 0 passed to `processVoiceFilter`. The engine documents that function as running filter 0 or 1 of a voice, and the index has to choose the right entry of the parameters as well as the right row of states. No level measured through `run` exercises index 1. If filter 1 wrongly read the cutoff of filter 0, these measurements would not show it.

I want `run` to return both channels, so I give it a small `StereoSignal` result with a `left` and a `right` vector. Both are sized to `samples` up front, and the decimator writes into each at the same `start` offset. That removes `outR` and needs no extra processing, because the right channel is already being computed. `gainDb` likewise returns a `StereoGain` holding one level in dB per channel.

An alternative is a channel argument on `gainDb` that selects which output to measure. It would keep the return type a plain `double`, but each test would then have to run the section twice to see both channels, or carry another loop. Returning both levels from one run is cheaper, and it makes it hard to forget the right one.

For the filter choice I add a trailing `filter` parameter with a default of 0 to both `run` and `gainDb`. The flatness and key tracking tests are about filter 0 and can keep calling `gainDb` with the arguments they pass now. A struct of options would also work, but for a single integer it would be more ceremony than help.

In the flatness test the expression for the tolerance would have to appear twice, so I name it `slack`. Its value does not change: 1.0 dB at factor 1 for tones above 5000 Hz, and 0.1 dB otherwise. The left channel is therefore held to exactly the bound it has now, and the right channel gets the same bound, since it carries the same sine through the same kind of stages. The failure text names the channel, because the factor and the frequency alone would no longer identify the failing check.

The key tracking test gets the same treatment. Take a cutoff of 1000 Hz with `keyOctaves` 1 and `keyTrack` 1, which puts the effective cutoff at 2000 Hz. With a 2000 Hz tone the present check compares one number, the left level, with -3.01 dB within 0.15 dB. If the right channel ignored key tracking, its filter would stay at 1000 Hz and its level would be near -12.3 dB, yet the present check would pass. With both levels compared, the right one fails by more than 9 dB.

The new test for the two filters gives them different cutoffs, 1000 Hz for filter 0 and 2000 Hz for filter 1, and plays a tone at the cutoff of the one that runs. The expected level is -3.01 dB in both cases. The distinct cutoffs are what make the test useful, because with equal settings a wrong index into the parameters would give the right level.

The margins are comfortable. If filter 1 were run with the settings of filter 0, a 2000 Hz tone would meet a 1000 Hz second-order Butterworth low-pass and come out at about -12.3 dB. In the opposite mix-up, a 1000 Hz tone would meet a 2000 Hz cutoff and come out at about -0.3 dB. Both lie far outside the 0.15 dB tolerance, which I take from the key tracking test because the measurement is the same one.

Level alone does not show which state was used, so the test also looks at the `model` of each state after the run. Both channels of the filter that ran must hold `FilterModel::Clean`, and both channels of the other must still hold `FilterModel::None`. A fresh `Section` for each combination is necessary here, since a reused one would already have a model in both rows after the second pass. I run the test at factors 1, 2 and 4, as the other level tests do, so the filter index is exercised at each rate.

Both channels still receive the same sine, so these tests pin the level of each channel but would not reveal a left and right swap. Feeding a separate tone to each side would be a different kind of check with its own inputs, and I prefer to keep the helper simple. What matters here is that a wrong level on either side now makes a test fail.

The opening comment has to follow, because it says that `run` uses filter 0 and that `gainDb` gives a single level. I also reword the description of `run` and drop the remark about the discarded right channel, which would no longer be true. No new include is needed: the result types only use `std::vector`, which the helper already returns, and everything else is already called in the same way.

@@ -1,9 +1,10 @@
 /*
  * These tests drive one voice's filter section directly. Section holds two filters' state for two
- * channels plus the resampler states. Its run method upsamples a sine, passes it through filter 0
+ * channels plus the resampler states. Its run method upsamples a sine, passes it through one filter
  * with processVoiceFilter, and decimates it back, in chunks of 32 samples, while gainDb turns the
- * result into the tone's level in dB. The tests check that the resamplers are flat, that key
- * tracking moves the cutoff, and that a new filter type resets its model even mid-block.
+ * result into the tone's level in dB on each channel. The tests check that the resamplers are flat,
+ * that key tracking moves the cutoff, that each filter runs with its own settings and state, and
+ * that a new filter type resets its model even mid-block.
  */
 #include "support/TestConstants.h"
 #include "synth/SynthEngine.h"
@@ -25,6 +26,18 @@
 
 using vf::test::fs;
 
+/** The section's output at the base rate. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** A tone's level in dB on each channel. */
+struct StereoGain
+{
+    double left, right;
+};
+
 /** One voice's filter section state: two filters by two channels and the resamplers. */
 struct Section
 {
@@ -44,32 +57,33 @@
                 c.prepareComb(4 * fs);
     }
 
-    /** A sine through the resamplers and filter 0 at factor x the base rate, in chunks of 32. */
-    std::vector<float> run(EngineParams& p, float keyOctaves, int factor, double hz, int samples)
+    /** The same sine on both channels through the resamplers and filter 0 or 1 at factor x the base
+        rate, in chunks of 32. */
+    StereoSignal run(EngineParams& p, float keyOctaves, int factor, double hz, int samples, int filter = 0)
     {
-        std::vector<float> out((size_t) samples);
+        StereoSignal out{std::vector<float>((size_t) samples), std::vector<float>((size_t) samples)};
         // The upsampled buffers hold 128 samples, enough for 32 samples at factor 4.
-        float in[32], upL[128], upR[128], outR[32];
+        float in[32], upL[128], upR[128];
         for (int start = 0; start < samples; start += 32)
         {
             for (int n = 0; n < 32; ++n)
                 in[n] = (float) std::sin(twoPi * hz / fs * (start + n));
             upsampleToFilterRate(up8, up5, in, in, upL, upR, 32, factor);
             const VoiceFilterContext context{p, keyOctaves, filters, fs * factor, start % 32 == 0, factor, 32};
-            SynthEngine::processVoiceFilter(context, 0, upL, upR);
-            // Only the left channel is kept; the right is decimated into outR and dropped.
-            decimateFromFilterRate(down5[0], down5[1], down2[0], down2[1], upL, upR, out.data() + start, outR, 32,
-                                   factor);
+            SynthEngine::processVoiceFilter(context, filter, upL, upR);
+            decimateFromFilterRate(down5[0], down5[1], down2[0], down2[1], upL, upR, out.left.data() + start,
+                                   out.right.data() + start, 32, factor);
         }
         return out;
     }
 };
 
-double gainDb(Section& s, EngineParams& p, float keyOctaves, int factor, double hz)
+StereoGain gainDb(Section& s, EngineParams& p, float keyOctaves, int factor, double hz, int filter = 0)
 {
-    const auto y = s.run(p, keyOctaves, factor, hz, 16384);
+    const auto y = s.run(p, keyOctaves, factor, hz, 16384, filter);
     // hz / fs gives the tone's frequency in cycles per sample, as toneAmplitude expects.
-    return toDb(vf::test::toneAmplitude(y, 8192, hz / fs));
+    return {toDb(vf::test::toneAmplitude(y.left, 8192, hz / fs)),
+            toDb(vf::test::toneAmplitude(y.right, 8192, hz / fs))};
 }
 
 TEST(VoiceFilter, ResamplersPassTheAudioBandUnchangedAtEveryFactor)
@@ -82,10 +96,12 @@
             p.filter[0].type = FilterModel::Clean;
             p.filter[0].mode = FilterMode::Lp12;
             p.filter[0].cutoff = 20000.0f * (factor > 1 ? 2.0f : 1.0f); // far above the tone
-            const double db = gainDb(s, p, 0.0f, factor, hz);
+            const StereoGain db = gainDb(s, p, 0.0f, factor, hz);
             // At factor 1, a 9000 Hz tone lies near the 20 kHz cutoff, so it gets 1 dB of slack
             // instead of 0.1.
-            EXPECT_NEAR(db, 0.0, factor == 1 && hz > 5000.0 ? 1.0 : 0.1) << factor << " " << hz;
+            const double slack = factor == 1 && hz > 5000.0 ? 1.0 : 0.1;
+            EXPECT_NEAR(db.left, 0.0, slack) << "left " << factor << " " << hz;
+            EXPECT_NEAR(db.right, 0.0, slack) << "right " << factor << " " << hz;
         }
 }
 
@@ -108,8 +124,38 @@
             p.filter[0].mode = FilterMode::Lp12;
             p.filter[0].cutoff = 1000.0f;
             p.filter[0].keyTrack = c.keyTrack;
-            EXPECT_NEAR(gainDb(s, p, c.keyOctaves, factor, c.cutoffHz), -3.01, 0.15)
-                << "factor " << factor << " key " << c.keyOctaves << " track " << c.keyTrack;
+            const StereoGain db = gainDb(s, p, c.keyOctaves, factor, c.cutoffHz);
+            EXPECT_NEAR(db.left, -3.01, 0.15)
+                << "left, factor " << factor << " key " << c.keyOctaves << " track " << c.keyTrack;
+            EXPECT_NEAR(db.right, -3.01, 0.15)
+                << "right, factor " << factor << " key " << c.keyOctaves << " track " << c.keyTrack;
+        }
+}
+
+TEST(VoiceFilter, EachFilterRunsWithItsOwnSettingsAndState)
+{
+    const float cutoffs[] = {1000.0f, 2000.0f};
+    for (int factor : {1, 2, 4})
+        for (int filter : {0, 1})
+        {
+            Section s;
+            EngineParams p;
+            for (int f : {0, 1})
+            {
+                p.filter[f].type = FilterModel::Clean;
+                p.filter[f].mode = FilterMode::Lp12;
+                p.filter[f].cutoff = cutoffs[f];
+            }
+            // The tone sits at the running filter's cutoff; the other filter's settings would put
+            // it near -0.3 or -12.3 dB.
+            const StereoGain db = gainDb(s, p, 0.0f, factor, cutoffs[filter], filter);
+            EXPECT_NEAR(db.left, -3.01, 0.15) << "left, factor " << factor << " filter " << filter;
+            EXPECT_NEAR(db.right, -3.01, 0.15) << "right, factor " << factor << " filter " << filter;
+            for (int channel : {0, 1})
+            {
+                EXPECT_EQ(s.filters[filter][channel].model, FilterModel::Clean);
+                EXPECT_EQ(s.filters[1 - filter][channel].model, FilterModel::None);
+            }
         }
 }
 
